When `tabelle_costruisci` succeeds, it says nothing about `.csv` files in the source folder that it did not use, so a misspelt source name goes unnoticed. The success output should name each such file, so that a maintainer can spot the mistake.

After a successful write, the report ends with the lines about tables that were not built and then "Tabelle scritte in " with the destination. Nothing there mentions a file that stands in the source folder under a name the builder does not know, because `leggi_sorgenti` ignores any such name. A maintainer who saves `comune.csv` instead of `comuni.csv` learns at most that `comuni.csv` is missing and its table is " non costruita.", and not that the file was there and was passed over.

I list the folder in this file, in a helper beside `stampa_errore`, because `SorgentiTabelle` holds only the known sources and so cannot tell me what was skipped. Only regular files ending in `.csv` or `.CSV` count, so notes or subfolders add no noise. Comparing names with `sorgenti_tabelle()` would be simpler, but on a file system that ignores case `Comuni.csv` is opened as `comuni.csv`, and the report would then call a file ignored although it was read. `fs::equivalent` asks whether both paths lead to the same file, which is right on either kind of file system. When the expected file does not exist, the call returns false through its `error_code`.

Directory order is unspecified, so the names go into a `std::set` and come out sorted. The tables are already written at this point, so a folder that cannot be listed must not turn success into an exception. For that reason I use the `error_code` forms, and a failed listing just ends the loop. The lines go to `out` and the exit status stays 0, since an extra file is no reason to refuse the build.

With a valid `prestazioni.csv` and a stray `comune.csv`, the present code goes straight from the unbuilt tables to "Tabelle scritte in ". The new code first prints "Ignorato comune.csv: nome non previsto." With `prestazioni.csv` and `note.txt`, no such line appears. A test should pin down both cases, the sorted order of two stray files, and the status 0.

@@ -8,8 +8,10 @@
 #include "cli/tabelle.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names (UTF-8, sorted) of the .csv files in `cartella` that are no known source.
+std::set<std::string> csv_ignorati(const fs::path& cartella) {
+  std::set<std::string> nomi;
+  std::error_code ec;
+  for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code errore;
+    if (p.extension() != ".csv" && p.extension() != ".CSV") continue;
+    if (!it->is_regular_file(errore)) continue;
+    // Files, not names, are compared: where case is ignored, Comuni.csv is read as comuni.csv.
+    bool nota = false;
+    for (const std::string_view nome : sorgenti_tabelle())
+      nota = nota || fs::equivalent(p, cartella / nome, errore);
+    if (!nota) nomi.insert(testo_utf8(p.filename()));
+  }
+  return nomi;
+}
 
 // The line part is left out when the error has no line (riga 0 or less).
 void stampa_errore(std::ostream& err, const ErroreSorgente& e) {
@@ -82,6 +102,9 @@
       out << (k == 0 ? "" : k + 1 == tabelle.size() ? " e " : ", ") << descrittore(tabelle[k]).nome;
     out << (tabelle.size() == 1 ? " non costruita.\n" : " non costruite.\n");
   }
+  // Often a source with a misspelt name.
+  for (const std::string& nome : csv_ignorati(sorgenti))
+    out << "Ignorato " << nome << ": nome non previsto.\n";
   out << "Tabelle scritte in " << testo_utf8(dest) << '\n';
   return 0;
 }
